Paste to publish recognises ready-made PNG data only under the clipboard format name "PNG". Some programs offer it as "image/png", so their picture is missed: the paste uses the bitmap or the text instead, or is refused. PNG data under "image/png" should be published byte for byte too, ahead of bitmap and text. If "PNG" is also there and decodes, it still wins.

`ReadOffered` registers exactly one name, `L"PNG"`, and copies that block into `offered.png`. A registered clipboard format is found by its name, so a program that registers its PNG data under the MIME type "image/png" gets a different id, and the present code never asks for it. Windows derives some formats from others, such as `CF_DIB` from `CF_DIBV5`, but it does not do this between registered names. The picture is therefore ignored even though its bytes are exactly what `Take` wants.

Suppose the clipboard holds a valid PNG under "image/png" and the text "Chart", with no bitmap. Today `offered.png` and `offered.dib` are both empty, so `bytes` stays empty and the text gets its turn: the user publishes five characters instead of the picture. With the second name known, `offered.pngs` has one entry, `IsWholePng` accepts it, and `bytes` becomes that PNG unchanged. If a bitmap is there instead of the text, today's result is a PNG that `PngFromDib` encodes anew. Afterwards it is the source program's own file, which fits the header's promise that offered PNG bytes are used as they are when they decode.

The simplest approach would be to keep the single `png` string and fill it from "image/png" when "PNG" gives nothing. That falls short when the "PNG" block has bytes that do not decode: the good block under the other name would never be tried. I can't settle this inside `ReadOffered` by decoding there, because the clipboard is meant to be closed before anything is encoded or checked. So I collect the blocks of both names in a vector while the clipboard is open, and let `Take` pick the first one that decodes. The cost is a second copy in memory when a program offers both names, which is acceptable for one paste. The second block is decoded only if the first one fails.

The order of the names matters. "PNG" comes first, so a clipboard whose "PNG" block decodes gives the same bytes as today, whatever else it holds. With a broken "PNG" block and no "image/png", the vector has one entry, `std::find_if` reaches the end, and the bitmap is used as before. Empty blocks are left out, which replaces the present `!offered.png.empty()` check. `std::find_if` comes from `<algorithm>`, and `TfrmMain.cpp` calls `Take` and `Release` just as it does now.

Tests should pin down four cases: "image/png" together with text gives the PNG bytes unchanged; "image/png" together with a bitmap also gives those exact bytes; two different valid PNGs give the one under "PNG"; and a broken "PNG" beside a valid "image/png" gives the latter. A broken block under both names with a bitmap should still end in the encoded bitmap. I leave other image types such as JPEG out, because `IsWholePng` only vouches for PNG data.

@@ -29,12 +29,17 @@
 
 const char kNothing[] = "クリップボードに公開できるもの（ファイル、画像、テキスト）がありません";
 
+// The names under which programs register PNG files, the preferred one first: the usual Windows
+// name, then the MIME type.
+const wchar_t* const kPngNames[] = {L"PNG", L"image/png"};
+
 // What was read while the clipboard was open; it is closed before anything is encoded or written.
 struct Offered {
     // True only for a list with at least one entry; the image and text fields then stay empty.
     bool hasFiles = false;
     std::vector<std::string> files;
-    std::string png;
+    // The blocks found under kPngNames, in that order, without empty ones; not yet checked.
+    std::vector<std::string> pngs;
     std::string dib;
     std::wstring text;
 };
@@ -77,11 +82,17 @@
     }
     if (offered.hasFiles)
         return offered;
-    // Registering a name that is already known returns the same id, so this finds the format other
-    // programs registered as "PNG".
-    const UINT png = ::RegisterClipboardFormatW(L"PNG");
-    if (png != 0 && ::IsClipboardFormatAvailable(png))
-        offered.png = Bytes(png);
+    for (const wchar_t* name : kPngNames) {
+        // Registering a name that is already known returns the same id, so this finds the format
+        // other programs registered under it.
+        const UINT format = ::RegisterClipboardFormatW(name);
+        if (format == 0 || !::IsClipboardFormatAvailable(format))
+            continue;
+        // All are kept, as which of them decodes is found out after the clipboard is closed.
+        std::string png = Bytes(format);
+        if (!png.empty())
+            offered.pngs.push_back(std::move(png));
+    }
     if (::IsClipboardFormatAvailable(CF_DIBV5))
         offered.dib = Bytes(CF_DIBV5);
     if (offered.dib.empty() && ::IsClipboardFormatAvailable(CF_DIB))
@@ -162,10 +173,11 @@
     }
     std::string bytes;
     std::string name;
-    // PNG bytes that do not decode are passed over for the bitmap. If that gives nothing either,
-    // `bytes` stays empty and the text gets its turn.
-    if (!offered.png.empty() && IsWholePng(offered.png)) {
-        bytes = offered.png;
+    // PNG bytes that do not decode are passed over for those under the next name, and at last for
+    // the bitmap. If that gives nothing either, `bytes` stays empty and the text gets its turn.
+    const auto whole = std::find_if(offered.pngs.begin(), offered.pngs.end(), IsWholePng);
+    if (whole != offered.pngs.end()) {
+        bytes = *whole;
     } else if (!offered.dib.empty()) {
         bytes = PngFromDib(offered.dib);
     }
